Showing a file in the file manager and posting a desktop notification both make the calling thread wait for another program's answer, so a slow file manager or notification service freezes the window. Neither call should wait for that answer. Showing a file must still fall back to opening its folder when the file manager cannot do it. In addition, the folder offered by a notification stays recorded after the notification has closed or the service has restarted, so a reused id can open the wrong folder. Such records should go away with their notification.

ShowFile and Notify are both void in IDesktop and ISession, so a caller gets nothing back from them. Even so, both are synchronous today. ShowFile builds a QDBusInterface for the file manager, checks isValid and then uses manager.call for ShowItems, which blocks until an answer or the library's timeout comes. Notify does the same with notifications.call. These calls come from the user interface, so while the other program is slow, the window neither repaints nor reacts.

Replacing call with an asynchronous variant on the same QDBusInterface does not go far enough. A QDBusInterface without a generated class introspects the remote object when it is constructed, and that is itself a blocking round trip to the same slow program. So I build the message with QDBusMessage::createMethodCall and hand it to QDBusConnection::asyncCall, which needs no interface object. The price is that nothing checks the argument types against an introspected signature, so they must be exact: uint for the replaced id, a string list for the actions, a variant map for the hints and int for the timeout.

Both methods still need the answer, only later. ShowFile needs to know whether the call failed, and Notify needs the id that the service assigned. A QDBusPendingCallWatcher delivers either through the event loop. Because the pattern is the same in both places, one small template, WhenAnswered, creates the watcher, runs a callback on finished and disposes of the watcher with deleteLater. TSystemDesktop is not a QObject, so the watcher serves as its own connection context and no class has to change its base.

One case needs care: a session bus that is not connected. asyncCall then returns an empty pending call, and a watcher on an empty call never emits finished. If ShowFile relied on the callback alone, it would silently do nothing there, whereas today the invalid interface leads straight to opening the folder. ShowFile therefore tests isConnected first and opens the folder directly. Notify already returns early on a disconnected bus, and that check stays.

Take ShowFile with "/home/user/Videos/clip.mp4" on a desktop without a FileManager1 service. Today manager.isValid() is false, so "/home/user/Videos" is opened before ShowFile returns. Afterwards ShowFile returns first, the bus answers with an error, and the callback opens the same "/home/user/Videos". When the file manager accepts ShowItems, the answer is not an error and no folder is opened, as before. The callback holds its own copy of the path, because the caller's string may be gone by then.

The second problem is the folders_ map. Notify stores the folder under the returned id, and ActionInvoked looks the id up when the user clicks. Neither the connect block nor the members provide for a notification that closes: only ActionInvoked is connected. Each notification that offers a folder therefore leaves an entry behind, which adds up in a session that converts many files.

The growth is small, but stale ids are a correctness problem. Ids belong to the running notification service, and a restarted service probably counts from the beginning again. Suppose our notification gets id 7 for "/home/user/Videos/a.mp4" and the service then restarts. If the new service gives id 7 to another program's notification and that one also has an action called "open", its ActionInvoked matches our old entry, and we show a.mp4. With the records cleared at the restart, the lookup for 7 finds nothing and the click is ignored.

Two signals cover this. NotificationClosed carries the id and a reason, and the notification specification declares an id invalid once it has been closed, so the entry can be erased whatever the reason is. For the restart I listen to the bus's own NameOwnerChanged, restricted by an argument match to the notification service's name, and clear the whole map. A QDBusServiceWatcher would express the same thing, but it is another object that keeps a connection inside a process-wide static. The plain connect matches how ActionInvoked is already wired.

I considered erasing the entry when the action is invoked instead. That misses notifications that expire or are dismissed, which are probably the majority, and it would break a second click on a notification that the service keeps open. Tying the record to the notification's life is the accurate rule.

With an asynchronous Notify, the order of events matters. The bus keeps the order of messages from one sender, so the service's reply with the id reaches us before any ActionInvoked or NotificationClosed for that id. Qt posts both to the receiving thread in that order. If the service exits after replying, the reply is handled first and the owner change then clears the entry. If a new owner answers, its reply comes after the owner change and is kept.

The single connected_ flag has to become three. Its present comment promises that a failed connect is tried again on the next notification. If one flag stood for three connects, a partial failure would repeat the successful ones, and Qt returns false for a connection that already exists, so the combined flag could stay false for good. With one flag per signal, each is retried only until it succeeds. The connects themselves may still consult the bus daemon, but they do not wait for the notification service.

A few effects are noticeable. ShowFile and Notify return before anything has appeared on the screen, and the fallback folder opens from the event loop rather than inside ShowFile. Code that ends the program right after ShowFile would therefore lose the fallback. Notify has handed its message to the bus library by the time it returns, so it probably still goes out in that situation, but a run that quits on completion is worth checking. If nobody owns the notification name and the bus cannot start a service for it, the error answer is dropped, so a missing service still has no effect.

InhibitSleep and PowerOff stay synchronous on purpose. Both return a bool and fill in a reason, so their callers depend on having the answer when the call returns. Making them asynchronous would require a different interface, which is out of reach here. All signatures in IDesktop and ISession keep their form, so the code that installs SystemDesktop() and SystemSession() is unaffected.

Tests would best run against a private session bus with a small fake service. One should delay the answer and check that Notify and ShowFile return before it. Another should return id 7, emit NotificationClosed for 7 and then ActionInvoked with "open", and expect no file to be shown; the same sequence without the close must show it. A third should give the service name to a new owner in between and also expect nothing. For ShowFile, an error answer and a disconnected bus should both lead to the folder. The existing IsOpticalMount checks do not touch any of this.

@@ -2,7 +2,8 @@
  * Provides the process-wide objects behind the application's desktop interfaces, each made on its
  * accessor's first call and reused after. Opening and showing files go through Qt's desktop
  * services and the freedesktop file manager interface. Power-off and the sleep lock go through
- * logind on the system bus; notifications go through the session bus's notification service. A
+ * logind on the system bus; notifications go through the session bus's notification service.
+ * Showing a file and notifying do not wait for the service: the event loop brings its answer. A
  * failed service call returns false with a reason, falls back, or does nothing.
  */
 #include "ui/platform/DesktopServices.h"
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
@@ -24,6 +29,24 @@
 
 namespace {
 
+// Where the desktop's notification service is found on the session bus.
+constexpr const char* kNotifyService = "org.freedesktop.Notifications";
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+constexpr const char* kNotifyInterface = "org.freedesktop.Notifications";
+
+// Runs done with the finished call once its answer or an error has come in. The event loop delivers
+// it, so the caller goes on meanwhile. The call must come from a connected bus: one made without a
+// connection never finishes.
+template <typename TDone>
+void WhenAnswered(const QDBusPendingCall& call, TDone done) {
+  auto* watcher = new QDBusPendingCallWatcher(call);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [done](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     done(*finished);
+                   });
+}
+
 QUrl AddressToUrl(const QString& address) {
   QUrl url(address);
   // An address with no scheme, or one naming an existing file, becomes a local file URL. The
@@ -40,15 +63,26 @@
     return QDesktopServices::openUrl(AddressToUrl(address));
   }
   void ShowFile(const QString& file) override {
-    QDBusInterface manager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", QDBusConnection::sessionBus());
-    if (manager.isValid()) {
-      // ShowItems takes file URIs and a startup id, left empty here. When the call fails, the
-      // folder holding the file is opened instead, without the file picked out.
-      QDBusMessage reply =
-          manager.call("ShowItems", QStringList{QUrl::fromLocalFile(file).toString()}, QString());
-      if (reply.type() != QDBusMessage::ErrorMessage) return;
-    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus no answer would ever come in, so the folder is opened right here.
+    if (!bus.isConnected()) {
+      OpenFolderOf(file);
+      return;
+    }
+    // ShowItems takes file URIs and a startup id, left empty here. When the call fails, as it does
+    // without a file manager that offers it, the folder holding the file is opened instead, without
+    // the file picked out.
+    QDBusMessage show =
+        QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                       "org.freedesktop.FileManager1", "ShowItems");
+    show << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    WhenAnswered(bus.asyncCall(show), [file](const QDBusPendingCall& answer) {
+      if (answer.isError()) OpenFolderOf(file);
+    });
+  }
+
+ private:
+  static void OpenFolderOf(const QString& file) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
   }
 };
@@ -84,7 +118,9 @@
 };
 
 // Sleep inhibit through logind (the lock lives as long as the descriptor we
-// hold) and notifications through the desktop's notification service.
+// hold) and notifications through the desktop's notification service. The
+// folder a notification offers is kept until the notification closes or the
+// service changes hands.
 class TDBusSession : public QObject, public ISession {
   Q_OBJECT
  public:
@@ -112,28 +148,34 @@
   void Notify(const QString& title, const QString& body, const QString& openFolder) override {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusInterface notifications("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", bus);
-    if (!notifications.isValid()) return;
-    // connected_ turns true only when connecting succeeds, so a failed connect is tried again on
-    // the next notification.
-    if (!connected_) {
-      connected_ = bus.connect("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                               "org.freedesktop.Notifications", "ActionInvoked", this,
-                               SLOT(ActionInvoked(uint, QString)));
-    }
+    ListenToService(bus);
     QStringList actions;
     if (!openFolder.isEmpty()) actions << "open" << tr("Open the output folder");
     // replaces_id 0 asks for a new notification, actions come as key and label pairs, and timeout
     // -1 leaves the expiry to the server.
-    QDBusReply<uint> reply = notifications.call("Notify", "Tolvane Video Converter", uint(0),
-                                                "org.tolvane.VideoConverter", title, body, actions,
-                                                QVariantMap(), int(-1));
+    QDBusMessage notify =
+        QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface, "Notify");
+    notify << "Tolvane Video Converter" << uint(0) << "org.tolvane.VideoConverter" << title << body
+           << actions << QVariantMap() << int(-1);
+    QDBusPendingCall sent = bus.asyncCall(notify);
+    if (openFolder.isEmpty()) return;
     // The returned id is what ActionInvoked later carries, so it maps back to the folder to open.
-    if (reply.isValid() && !openFolder.isEmpty()) folders_[reply.value()] = openFolder;
+    // The service answers before it signals anything about that id.
+    WhenAnswered(sent, [this, openFolder](const QDBusPendingCall& answer) {
+      QDBusPendingReply<uint> id = answer;
+      if (!id.isError()) folders_[id.value()] = openFolder;
+    });
   }
 
  private slots:
+  // A closed notification's id is no longer valid, whatever the reason it closed for.
+  void NotificationClosed(uint id, uint /*reason*/) { folders_.erase(id); }
+  // The service stopped or another one took its name: ids may start over, so the old ones must not
+  // match the new service's notifications.
+  void ServiceOwnerChanged(const QString& /*name*/, const QString& /*oldOwner*/,
+                           const QString& /*newOwner*/) {
+    folders_.clear();
+  }
   void ActionInvoked(uint id, const QString& action) {
     auto it = folders_.find(id);
     // Ids not recorded here and actions other than "open" are ignored, so other notifications of
@@ -143,9 +185,29 @@
   }
 
  private:
+  // Connects the signals that open and forget the folders. Each flag turns true only when its own
+  // connect succeeds, so a failed one is tried again on the next notification and the others are
+  // not repeated.
+  void ListenToService(QDBusConnection& bus) {
+    if (!hearsActions_) {
+      hearsActions_ = bus.connect(kNotifyService, kNotifyPath, kNotifyInterface, "ActionInvoked", this,
+                                  SLOT(ActionInvoked(uint, QString)));
+    }
+    if (!hearsCloses_) {
+      hearsCloses_ = bus.connect(kNotifyService, kNotifyPath, kNotifyInterface, "NotificationClosed", this,
+                                 SLOT(NotificationClosed(uint, uint)));
+    }
+    if (!hearsOwner_) {
+      // The bus itself tells of new owners; the argument match keeps to the notification service.
+      hearsOwner_ = bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "NameOwnerChanged", QStringList{kNotifyService}, QString(), this,
+                                SLOT(ServiceOwnerChanged(QString, QString, QString)));
+    }
+  }
+
   QDBusUnixFileDescriptor lock_;
-  bool connected_ = false;
-  std::map<uint, QString> folders_;
+  bool hearsActions_ = false, hearsCloses_ = false, hearsOwner_ = false;
+  std::map<uint, QString> folders_;  // by the id of a notification still open
 };
 
 }  // namespace
